The test for destination failures in the CNAMES conversion does not prove that a refused creation of VELTCONF ends the run. The write fault from its first half is still active, so exit code 5 can come from a failed write instead. The refusal should be tested alone, with and without an existing table, checking the message, that nothing is written and that the old table survives.

The second half of the write failure test reuses the `fs` whose append for TWO has just failed. It calls `fs.FailWritesFrom(0)`, apparently to switch that fault off, then `fs.FailCreate("VELTCONF")`, and runs the conversion again. But `FailWritesFrom` only ever adds a fault. It passes `n - 1` as the number of calls to let through, so 0 becomes a skip of -1, and the earlier fault stays in the list with no limit on how often it fires.

The second run therefore has two reasons to end with `kExitDestination`. Suppose the conversion opened VELTCONF in a way that the creation fault does not match. The first append would then hit the old write fault, the exit code would still be 5, and the only check in that half, `e.code`, would pass. With the creation fault alone, the same conversion would write both records and return -1, which the check would catch.

Calling `ClearFaults` in place of `FailWritesFrom(0)` would remove the stale fault, but the second run would still share its `RecordingProgress` and the leftover 80-byte VELTCONF with the first. I prefer a separate test that builds a new `FakeFileSystem` for each case, because then the refused creation is the only fault there can be. The write failure test ends after its check that one record is left, which is the point it is named for.

The present run happens to start with a table already there, so I keep that case and add the one where VELTCONF does not exist yet. For the existing table I use 160 bytes of `x`, which no conversion would produce, so any change to it shows. Both cases expect code 5 and the message `Error accessing file [VELTCONF]`, the text that belongs to that code and destination. They also expect `fs.Count(FileOp::kWrite)` to be 0, which separates a refused creation from a failed write, since the fake records failed calls too. That check needs a using declaration for `platform::FileOp` beside the one for `FakeFileSystem`.

The last two checks cover what is left behind. The fake does not forward a failing operation, so without a table `Has("VELTCONF")` must stay false, and with one the 160 bytes must come back unchanged. This relies on the conversion creating its table through `CreateTruncate` and not removing the old file first. That is probably so, given that the present test already aims `FailCreate` at it, but it is worth confirming in the reader. A `SCOPED_TRACE` names the case, because both go through the same checks and a bare line number would not tell them apart.

@@ -17,6 +17,7 @@
 using converters::testing::RecordingProgress;
 using converters::testing::RunConversion;
 using platform::FakeFileSystem;
+using platform::FileOp;
 
 // A 33-line block; `last` is line 33.
 std::string Block(const std::string& name, const std::string& last = "") {
@@ -90,11 +91,28 @@
   EXPECT_EQ(e.message, "Error accessing file [VELTCONF]");
   // One record is left, so it was the append for TWO that failed.
   EXPECT_EQ(fs.Bytes("VELTCONF").size(), 80u);
+}
 
-  fs.FailWritesFrom(0);
-  fs.FailCreate("VELTCONF");
-  e = RunConversion(ConvertCnames, fs, "CNAMES", progress);
-  EXPECT_EQ(e.code, converters::kExitDestination);
+// A failed write ends with code 5 as well, so the refused creation is the only fault here.
+TEST(CnamesReaderTest, RefusedCreationEndsWithCodeFive) {
+  const std::string table(160, 'x');
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "table exists" : "no table yet");
+    FakeFileSystem fs;
+    fs.Put("CNAMES", Block("ONE") + Block("TWO"));
+    if (exists) fs.Put("VELTCONF", table);
+    fs.FailCreate("VELTCONF");
+    RecordingProgress progress;
+    converters::ConverterExit e =
+        RunConversion(ConvertCnames, fs, "CNAMES", progress);
+    EXPECT_EQ(e.code, converters::kExitDestination);
+    EXPECT_EQ(e.message, "Error accessing file [VELTCONF]");
+    // It was the creation that failed: no write was even tried.
+    EXPECT_EQ(fs.Count(FileOp::kWrite), 0);
+    // No table appears, and one that was there keeps its bytes.
+    EXPECT_EQ(fs.Has("VELTCONF"), exists);
+    EXPECT_EQ(fs.Bytes("VELTCONF"), exists ? table : std::string());
+  }
 }
 
 }  // namespace
